The outline colour test checks the hairline with a single blue pen, drawn once after each change of the colour settings. It would therefore still pass if the hairline showed the colour of whichever pen was drawn first under the current settings, or if a repeated draw under unchanged settings went wrong. Extend the test so that pens of two clearly different colours are drawn alternately, and more than once, under each group of settings. Each hairline must show its own pen's colour as the settings of that moment give it. The existing checks for the blue pen must stay.

The present test builds one square path with a blue pen of AColor(0, 0, 255), changes the colour settings step by step, and draws the path once per step. After each draw it computes want from a new ARGBColorItem made from the pen's Color(), and it expects both contours of the outline to have been started with that colour. This covers one direction well: a screen colour left over from earlier settings is caught, because shown[1] has to differ from shown[0].

The other direction is not covered. Only one colour is ever drawn, so the test cannot tell whether the hairline's screen colour depends on the pen at all once the settings are fixed. Suppose the drawing code remembered one converted colour and dropped it whenever the settings change. With the present lines each step converts blue afresh, both contours match want, and every check passes. A drawing with a blue and a red outline would nevertheless show both in blue.

The second gap is repetition. Each step draws once and then the settings change, so no draw ever follows another under the same settings. If the conversion is remembered between draws, which is probably why the comment at the top speaks of colours drawn before, then the case where a remembered value is actually reused is the one the test leaves out. A value stored wrongly after the first draw would go unnoticed.

I want both gaps closed in the same loop, because they belong together. Under each group of settings I draw blue, red, blue, red. The second draw shows whether red gets its own colour after blue. The third and fourth show whether a colour that has already been drawn under these settings is still right after the other one has been drawn in between. Drawing blue twice and then red twice would be weaker, since a memory of just the last colour would survive the repeated draws.

To see the difference, take the faulty drawing code from above, which remembers one colour per settings. In the first step the present test draws blue, compares two hairlines with the blue want and passes. With the new order the first draw also passes, but the second one, for the red path, delivers the remembered blue while want is computed from the red pen. Both comparisons fail, and the message reads "as opened, draw 2". With correct code each step makes eight comparisons instead of two, and all of them hold for the same reason the two hold today.

The alternative of one path whose pen is replaced between draws is tempting because it needs less setup. I decide against it, because the comment on the steps says that a pen's colour item keeps the screen colour it converted first, and the test relies on that to give the hairline the same colour at every draw. A new pen each time would convert afresh under the current settings and lose exactly that property. Two paths that live through all the steps keep it for both colours.

Two paths mean the square should be described once, so its four lines, the pen and the brush move into makeSquare, which takes the pen colour. The geometry and the pen's other arguments stay as they are, so the expectation of two contours per outline applies to the red square as much as to the blue one. The drawing itself moves into hairlineColours, which makes a new recording context, screen and device for each draw, as the loop does now. The ADrawInfo is still created once in the test and passed in, so it remains shared by all the draws.

The order of work inside a draw matters. The expected colour has to be computed after the draw, as today. Computing it first could fill any remembered conversion with the right value and hide a fault in the drawing. I keep that order for every one of the four draws. I also compute want separately each time rather than once per pen, so that the repeated draw is compared with what a hairline made at that moment shows.

The results now need two levels: one list per step, holding the expected colours in drawing order. The comparisons of blue before and after the simulation use the first entry of each list. The last check, which compares shown[3] with shown[1], keeps its text and now compares the whole lists, so it also covers red and the repeated draws. That is sound because both steps set the same two settings explicitly or keep them from the step before.

I am deliberately careful about what I claim for red. I do not demand that red looks the same with the simulation switched off again as it did when the document was opened, because the opening settings are not set by the test, and equality for blue does not strictly prove equality for red. Nor do I demand that the simulation changes red. What I do require in every step is that blue and red give different expected colours, since otherwise a mix-up between them could not be detected.

The failure messages need a little more than the step's name, because four draws now share it. I add the draw's number, where odd numbers are the blue square and even ones the red. The comments need the same care: the one at the top should mention the colours drawn in between, and the one on the steps should say that both squares are drawn twice in turn. Only the test changes, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The colour of the hairline that strokes a wide pen's outline follows the colour settings: the
 // screen colour it shows is the one a pen made at that draw would show, however often the same
-// colour was drawn before under other settings.
+// colour was drawn before under other settings, and whichever other colour was drawn in between.
 #include "gdi/CRecordingDC.h"
 #include "support/ColorHost.h"
 #include "tavion/app/AOSDocument.h"
@@ -38,12 +38,34 @@
     std::vector<AColor> colours;
 };
 
+// The screen colours of the hairlines that one draw of the path on a new device starts with.
+std::vector<AColor> hairlineColours(APath& path, ADrawInfo& info)
+{
+    CRecordingDC dc{200, 200};
+    AScreenInfo screen;
+    screen.setZoomFactor(1.0);
+    PenColours device(&dc, &screen);
+    path.draw(&device, &info);
+    return device.colours;
+}
+
 // A headless application with the default profiles, its registry in memory.
 class OutlineColour : public ColorHost
 {
   public:
     using vxtest::AppHost::openDocument;
 };
+
+// Makes a path that starts at (1, 1) a filled square with a wide pen of that colour.
+void makeSquare(APath& path, const AColor& penColour)
+{
+    path.appendLine({20, 1});
+    path.appendLine({20, 20});
+    path.appendLine({1, 20});
+    path.appendLine({1, 1});
+    path.setPen(new APen(penColour, 0.5, 0, 0, 1, 4.0f));
+    path.setBrush(new ASolidBrush(AColor(0, 255, 0), "green"));
+}
 
 } // namespace
 
@@ -52,8 +74,9 @@
     openDocument(false);
     ACMSManager& settings = doc->getColorSettings();
     const int32_t on = 1, off = 0;
-    // Each step changes the settings and draws again; the pen's colour item keeps the screen
-    // colour it converted first, so the hairline is given the same colour at every draw.
+    // Each step changes the settings and draws both squares twice, in turn; a pen's colour item
+    // keeps the screen colour it converted first, so its hairline is given the same colour at
+    // every draw.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -73,30 +96,29 @@
          }},
     };
 
-    APath path(AFPoint(1, 1));
-    path.appendLine({20, 1});
-    path.appendLine({20, 20});
-    path.appendLine({1, 20});
-    path.appendLine({1, 1});
-    path.setPen(new APen(AColor(0, 0, 255), 0.5, 0, 0, 1, 4.0f));
-    path.setBrush(new ASolidBrush(AColor(0, 255, 0), "green"));
+    APath blue(AFPoint(1, 1)), red(AFPoint(1, 1));
+    makeSquare(blue, AColor(0, 0, 255));
+    makeSquare(red, AColor(255, 0, 0));
     ADrawInfo info(ADrawInfo::kModeNormal, nullptr, 0);
-    std::vector<AColor> shown;
+    std::vector<std::vector<AColor>> shown; // per step, in the order of its draws
     for (const auto& step : steps) {
         step.change();
-        CRecordingDC dc{200, 200};
-        AScreenInfo screen;
-        screen.setZoomFactor(1.0);
-        PenColours device(&dc, &screen);
-        path.draw(&device, &info);
-        // What a hairline made now shows.
-        const AColor want = ARGBColorItem(path.getPen()->Color()).getOutputColor(nullptr);
-        ASSERT_EQ(device.colours.size(), 2u) << step.what << ": the outline's two contours";
-        for (const AColor& c : device.colours)
-            EXPECT_EQ(c, want) << step.what;
-        shown.push_back(want);
+        std::vector<AColor> wanted;
+        for (APath* path : {&blue, &red, &blue, &red}) {
+            const std::string what =
+                std::string(step.what) + ", draw " + std::to_string(wanted.size() + 1);
+            const std::vector<AColor> colours = hairlineColours(*path, info);
+            // What a hairline made now shows.
+            const AColor want = ARGBColorItem(path->getPen()->Color()).getOutputColor(nullptr);
+            ASSERT_EQ(colours.size(), 2u) << what << ": the outline's two contours";
+            for (const AColor& c : colours)
+                EXPECT_EQ(c, want) << what;
+            wanted.push_back(want);
+        }
+        EXPECT_NE(wanted[0], wanted[1]) << step.what << ": blue and red must differ";
+        shown.push_back(wanted);
     }
-    EXPECT_NE(shown[1], shown[0]) << "the simulated printer shows the colour otherwise";
-    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_NE(shown[1][0], shown[0][0]) << "the simulated printer shows the colour otherwise";
+    EXPECT_EQ(shown[2][0], shown[0][0]);
     EXPECT_EQ(shown[3], shown[1]);
 }
